The tests for going back to a photo whose file was written over cover one write per photo. An editor saves the same file several times in a session, so the photo can be left, rewritten and shown again more than once, and a stale picture could come from any earlier version. We want coverage of a photo written over repeatedly: none of its earlier pictures is shown, each new picture comes back at once while the file is unchanged, and a last write that no longer decodes is refused. A repeated refusal should also be checked to leave the canvas alone.

The existing test writes over a photo once per round. It takes `before` from the bride's first showing, writes `c.written` over the file, shows the groom, goes back, and checks that `before` never appears. When the new file decodes, the round ends once the bride is on show with a picture that differs from both `before` and `groomPicture`. Nothing then goes back to the bride again, so whether the picture drawn of the second version is kept or thrown away is never checked.

That leaves a real gap. The canvas scene keeps the picture of a photo as it leaves, under the version of the file its source was decoded from, and brings it back when it was drawn from what would draw it now. A mistake in replacing that record would pass the present test. For instance, the second version's picture might not be kept at all, or it might be kept and then survive a third version. Either fault shows up only on a later visit.

Take the bride first written as `studioJpeg(100, 100, 50)`, then as `studioJpeg(200, 120, 60)`. The present lines compare every picture against the first one only, and with one write that is enough. If the file then becomes `studioJpeg(150, 90, 35)`, a canvas still showing the circle of radius 60 is just as wrong, yet a comparison with `before` alone accepts it. With the new test, `gone` holds two pictures by then, those of the radius 50 and radius 60 files, and a match with either one fails.

The watching code is what both tests need: connect to `SignalRenderSettled`, go to the photo, look at the picture at once, wait, then look at what each render drew and at the final picture. I move it into a fixture helper, `goBackWithout`, which takes the list of pictures that must not appear. Copying those lines into a second test would let the two drift apart. Adding a second write to the existing loop is the other option, but its table describes one write per case with one `decodes` flag, and a sequence of writes would make the branches after it hard to follow.

The helper must be no weaker than the lines it replaces. For the existing test the list is just `{before}`, so `EXPECT_FALSE(gone.contains(...))` asks the same question as `EXPECT_NE(..., before)` at the same three moments. The timeout is still fatal, and because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also store the result of the wait and disconnect before asserting on it, so that a timeout does not leave a lambda connected that refers to a local list which no longer exists.

The new test uses the bride and groom pair and writes two decodable pictures in turn. After each write it shows the groom, goes back without any earlier picture, and checks that the bride is current, is the photo shown, and does not carry the groom's picture. It then leaves and returns with the file unchanged and expects the picture just drawn, without waiting. That is the same expectation the existing test has of an unchanged photo, now applied to a photo whose file has already changed once or twice.

Order matters in that loop. The picture joins `gone` only after the immediate return has been checked, because until the next write it is the right picture to show. Each turn starts with `show(bride)`, so the file is always rewritten while the bride is on the canvas, just as it is about to be left. That is the moment when a picture could be kept under the wrong version. The trace message counts the writes, so a failure says whether the first or the second one caused it.

The last write cuts a JPEG halfway, which is the same damage the existing test already expects to be refused. By then three pictures of the bride are in `gone`, and none of them may appear during the refusal. The message must be logged once, and the groom must be current and on the canvas with `groomPicture`. The scripted prompter gets its `QMessageBox::Ok` before the photo is asked for, as in the existing case.

The existing test also asks for the broken photo a second time, but then checks only the message count and the current id. A refusal that left the document right and the canvas wrong would pass. I add checks that `shownPhoto()` is still the groom and that the picture is still `groomPicture`. They run directly after `goTo`, like the two checks beside them, since a refused photo should probably never reach the canvas at all.

I keep the damage to the halfway cut. An empty file or plain text would be refused too, most likely, but the row's caption for those could differ from "Error: Cannot load file", and that still has to be checked against the decoder. The comment at the top of the file describes a single write, so it also has to say that the rule holds for repeated ones.

@@ -2,7 +2,9 @@
 // just as it was left (an editor saving, a camera sending it again): the
 // canvas never shows the picture it drew of the file before. A file that
 // still decodes shows its new picture; one that no longer does is refused
-// as a photo whose file is gone is, and the photo shown before stays.
+// as a photo whose file is gone is, and the photo shown before stays. The
+// same holds when the file is written over again, and until it is, the new
+// picture is the one that comes back at once.
 
 #include <QDir>
 #include <QImage>
@@ -117,6 +119,22 @@
         << "the photo never reached the canvas";
   }
 
+  // Goes back to the photo, whose file drew the pictures in `gone` before it
+  // was written over: none of them is shown at once, drawn on the way or
+  // left on the canvas in the end.
+  void goBackWithout(const QUuid& id, const QList<QImage>& gone) {
+    QList<QImage> drawn;
+    const auto watch = QObject::connect(scene, &CanvasScene::SignalRenderSettled, scene,
+                                        [&] { drawn << scene->picture(); });
+    goTo(id);
+    EXPECT_FALSE(gone.contains(scene->picture())) << "a picture of the file before came back at once";
+    const bool done = QTest::qWaitFor([&] { return settled(); }, kWaitMs);
+    QObject::disconnect(watch);
+    ASSERT_TRUE(done) << "the canvas never settled";
+    for (const QImage& picture : drawn) EXPECT_FALSE(gone.contains(picture)) << "a render drew the file before";
+    EXPECT_FALSE(gone.contains(scene->picture()));
+  }
+
   QString rowCaption(const QUuid& id) const {
     const auto* row = list->rowForId(id);
     return row ? static_cast<QLabel*>(row->sizeLabel())->text() : QStringLiteral("<no row>");
@@ -164,16 +182,8 @@
     show(groom);
     ASSERT_EQ(scene->picture(), groomPicture);
 
-    QList<QImage> drawn;
-    const auto watch = QObject::connect(scene, &CanvasScene::SignalRenderSettled, scene,
-                                        [&] { drawn << scene->picture(); });
     if (!c.decodes) prompts->buttons.push_back(QMessageBox::Ok);
-    goTo(bride);
-    EXPECT_NE(scene->picture(), before) << "the picture of the file before came back at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
-    QObject::disconnect(watch);
-    for (const QImage& picture : drawn) EXPECT_NE(picture, before) << "a render drew the file before";
-    EXPECT_NE(scene->picture(), before);
+    ASSERT_NO_FATAL_FAILURE(goBackWithout(bride, {before}));
 
     if (c.decodes) {
       EXPECT_EQ(layers()->currentForegroundId(), bride);
@@ -192,9 +202,53 @@
       prompts->buttons.push_back(QMessageBox::Ok);
       goTo(bride);
       EXPECT_EQ(prompts->log.count(kCannotShow), 2);
+      EXPECT_EQ(scene->shownPhoto(), groom);
+      EXPECT_EQ(scene->picture(), groomPicture);
       EXPECT_EQ(layers()->currentForegroundId(), groom);
     }
   }
 }
 
+TEST_F(PhotoBackRewritten, APhotoWrittenOverAgainIsShownWithNoneOfItsEarlierPictures) {
+  const QUuid bride = import(QStringLiteral("bride.jpg"), studioJpeg(100, 100, 50));
+  const QUuid groom = import(QStringLiteral("groom.jpg"), studioJpeg(80, 60, 40));
+  const QString path = layers()->foregroundLayer(bride)->path();
+  show(bride);
+  QList<QImage> gone{scene->picture()};
+  show(groom);
+  const QImage groomPicture = scene->picture();
+
+  for (const QByteArray& written : {studioJpeg(200, 120, 60), studioJpeg(150, 90, 35)}) {
+    SCOPED_TRACE(::testing::Message() << "written over " << gone.size() << " time(s)");
+    show(bride);
+    ASSERT_TRUE(app::test::writeFile(path, written));
+    show(groom);
+    ASSERT_NO_FATAL_FAILURE(goBackWithout(bride, gone));
+    EXPECT_EQ(layers()->currentForegroundId(), bride);
+    EXPECT_EQ(scene->shownPhoto(), bride);
+    const QImage now = scene->picture();
+    EXPECT_NE(now, groomPicture);
+    // Until the next write, this is the picture kept of the photo.
+    show(groom);
+    goTo(bride);
+    EXPECT_EQ(scene->shownPhoto(), bride);
+    EXPECT_EQ(scene->picture(), now);
+    gone << now;
+  }
+  EXPECT_EQ(prompts->log.count(kCannotShow), 0);
+
+  // The last write is cut short: refused, with no earlier picture either.
+  show(bride);
+  ASSERT_TRUE(app::test::writeFile(
+      path, app::test::damagedJpeg(app::test::encode(app::test::photoLike(300, 200), "JPEG"),
+                                   app::test::JpegDamage::kCutHalfway)));
+  show(groom);
+  prompts->buttons.push_back(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(goBackWithout(bride, gone));
+  EXPECT_EQ(prompts->log.count(kCannotShow), 1);
+  EXPECT_EQ(layers()->currentForegroundId(), groom);
+  EXPECT_EQ(scene->shownPhoto(), groom);
+  EXPECT_EQ(scene->picture(), groomPicture);
+}
+
 }  // namespace
